The path walks in this file handle cancellation by hand. locate(), child() and makeFolders() each join the phone's lifetime with the caller's stop token and check the result before starting. The code must then repeat the check after every listing and every folder creation. If a later change leaves one check out, a walk carries on after a disconnect, and nothing in the code points to the omission. Please put this rule in one place so that the walks contain only path logic. Results, errors, call order and public signatures must stay exactly as they are.

Three coroutines begin with the same two statements: they build an EitherStop from lifetime.get_token() and the caller's stop, then call stopped.check(). locate() and makeFolders() also copy mtp_ into a local so that the walk has its own pointer to the device. From then on the device pointer and the EitherStop always travel together. childIn() takes both as its first two parameters, and every call to the phone needs both.

The second repetition matters more. A call to the phone is only correct here when a check follows it. childIn() checks after childrenOf(), and makeFolders() checks once after childrenOf() and again after the deviceCall() that creates a folder. The reason lies in deviceCall(): a stop that arrives once the job's turn has come only reaches the job through its token, so the call can still return a normal result. Without the check, the walk would take that result and go on.

So the rule is that a result obtained after a stop is not used, and today it holds only because three separate places remember it. childrenOf() looks like the natural home for the rule, but it returns the children unchecked and leaves the check to whoever awaits it. Folder creation does not go through a helper at all.

I want one object that owns both the device pointer and the EitherStop and offers just the two operations the walks use, children() and createFolder(). I call it StoppableDevice. Its constructor does the opening check, and a private call() template awaits deviceCall(), checks, and only then returns the result. A walk that talks to the phone through this object cannot forget the check, because it never receives an unchecked result.

A smaller option is to move the check into childrenOf() and add a matching coroutine for creation. That removes the loose checks, but both helpers would still take the pointer and the EitherStop as separate arguments, and the three openings would stay duplicated. Another option is to give EitherStop the device. I prefer to leave EitherStop alone, since joining two tokens is a complete job in itself and its comments about construction order remain true as they stand.

Lifetime needs care, because children() and createFolder() return tasks that refer back to the StoppableDevice. The object is a local in the frame of locate(), child() or makeFolders(), and each of these awaits the task before its frame ends. childIn() already relies on the same arrangement, as it takes the EitherStop by const reference. The job itself is passed by value and moved into deviceCall(), so the captured folder name does not depend on a temporary in makeFolders().

The order of the opening steps must not change. In locate() and makeFolders() the check comes before startOf(path), so a walk that is already stopped reports cancellation even when its path is bad. With the check in the constructor, and the StoppableDevice declared ahead of startOf(path), that order is kept. For example, locate("/") with a stopped token throws CancellationError under the present lines, and it does so under the new ones too, although "/" alone would probably be reported as not found.

Take makeFolders("Internal/New/Inner") on a phone whose storage "Internal" has no folder "New", and suppose the phone is disconnected while "New" is being created. At present deviceCall() may still return a handle, say 41. It is assigned to parent, and the following stopped.check() throws. Under the new lines call() holds 41 in its local result, its own check throws, and parent keeps the root handle. The caller gets CancellationError either way, "New" stays on the phone either way, and "Inner" is not requested in either case.

For a walk without a stop, take locate("Internal/Music/a.mp3") with fresh listings, where "Music" has handle 7. Both versions list the root, move the handle to 7, list folder 7 and finish at the object a.mp3. The calls to the phone are the same and come in the same order. When the listings already answer for a name, childIn() still makes no call to the phone.

Errors from the phone also behave as before. If deviceCall() throws, the exception leaves call() before the check is reached, just as it skips the check in makeFolders() today. In childIn(), listings.keep() still runs only after a check has passed, because children() throws instead of returning once a stop has been requested. The batch look-ups that share one FolderListings therefore never get a listing stored after a stop. The comment there has to say so in new words, since the explicit check next to it goes away.

Little else has to change. The overview comment at the top describes each walk as owning an EitherStop and its own device pointer, so it should name the new class. The return type of call() uses std::invoke_result_t, so I include <type_traits> directly instead of relying on DeviceCall.h to bring it in. child() now holds a copy of the device pointer in its own frame until it ends, as the other two walks already do. Callers such as the folder sync and the transfer code use only the public functions, whose signatures stay the same.

As the behaviour is meant to be identical, tests should pin down the points where a slip would show. One test should stop a walk during a listing and expect the cancellation error with nothing kept in the FolderListings passed in. Another should stop makeFolders() during a creation and expect no request for the next folder. A third should pass an already stopped token together with a path that does not exist and expect cancellation. The existing tests already call makeFolders() and locate() with a stop token, so they are the natural place for these cases.

@@ -3,9 +3,10 @@
  * storage's root. startOf() matches the first component to a storage; locate() then follows the
  * remaining names through childIn(), which lists a folder only when the caller's FolderListings
  * has no answer, while makeFolders() lists each folder afresh and creates what is missing. Each
- * walk joins the phone's lifetime and the caller's token in one EitherStop and checks it after a
- * listing or creation, so a stop ends it with the cancellation error. The walks keep their own
- * pointer to the device and no longer need the ConnectedDevice once they have suspended.
+ * walk talks to the phone through one StoppableDevice, which joins the phone's lifetime and the
+ * caller's token and checks them after every listing or creation, so a stop ends the walk with
+ * the cancellation error. It also holds the walk's own pointer to the device, so the walk no
+ * longer needs the ConnectedDevice once it has suspended.
  */
 #include "app/phones/ConnectedDevice.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <type_traits>
 
 namespace corvane {
 
@@ -58,25 +60,47 @@
     std::stop_callback<Relay> onSecond;
 };
 
-// Everything is taken by value, so it lives in the coroutine's frame while the call is under way.
-QCoro::Task<std::vector<MTPObject>> childrenOf(std::shared_ptr<MTPDevice> mtp, std::stop_token stop,
-                                               std::uint32_t storage, std::uint32_t parent) {
-    co_return co_await deviceCall(std::move(mtp), std::move(stop), [storage, parent](MTPDevice &device) {
-        return device.children(storage, parent);
-    });
-}
+// The phone's device as one walk calls it: each call runs under both stops and is followed by a
+// check of them. Lives in the walk's coroutine frame until the tasks it hands out have finished.
+class StoppableDevice {
+public:
+    // Throws the cancellation error when either token was stopped already.
+    StoppableDevice(std::shared_ptr<MTPDevice> device, std::stop_token lifetime, std::stop_token caller)
+        : mtp(std::move(device)), stopped(std::move(lifetime), std::move(caller)) {
+        stopped.check();
+    }
+
+    QCoro::Task<std::vector<MTPObject>> children(std::uint32_t storage, std::uint32_t parent) const {
+        return call([storage, parent](MTPDevice &device) { return device.children(storage, parent); });
+    }
+    QCoro::Task<std::uint32_t> createFolder(std::uint32_t storage, std::uint32_t parent,
+                                            std::string name) const {
+        return call([storage, parent, name = std::move(name)](MTPDevice &device) {
+            return device.createFolder(storage, parent, name);
+        });
+    }
+
+private:
+    // Runs `job` on the device's queue. A stop during the call gives the cancellation error in
+    // place of the result.
+    template <class Job> QCoro::Task<std::invoke_result_t<Job &, MTPDevice &>> call(Job job) const {
+        auto result = co_await deviceCall(mtp, stopped.token(), std::move(job));
+        stopped.check();
+        co_return result;
+    }
+
+    const std::shared_ptr<MTPDevice> mtp;
+    const EitherStop stopped;
+};
 
 // The folder's first child of that name, from `listings` when it answers for the name, else
 // from the folder listed now, which `listings` keeps.
-QCoro::Task<std::optional<MTPObject>> childIn(std::shared_ptr<MTPDevice> mtp, const EitherStop &stopped,
-                                              FolderListings::Folder folder, std::string name,
-                                              FolderListings &listings) {
+QCoro::Task<std::optional<MTPObject>> childIn(const StoppableDevice &device, FolderListings::Folder folder,
+                                              std::string name, FolderListings &listings) {
     if (!listings.answers(folder, name)) {
-        // A folder is a pair: the storage's id, then the handle of the parent object.
-        const std::vector<MTPObject> children =
-            co_await childrenOf(std::move(mtp), stopped.token(), folder.first, folder.second);
-        // Checked before keeping, so nothing is stored in the listings after a stop.
-        stopped.check();
+        // A folder is a pair: the storage's id, then the handle of the parent object. A stop makes
+        // children() throw, so nothing is stored in the listings after one.
+        const std::vector<MTPObject> children = co_await device.children(folder.first, folder.second);
         listings.keep(folder, children);
     }
     co_return listings.named(folder, name);
@@ -110,16 +134,14 @@
 
 QCoro::Task<ConnectedDevice::Location> ConnectedDevice::locate(QString path, FolderListings &listings,
                                                                std::stop_token stop) {
-    const EitherStop stopped(lifetime.get_token(), std::move(stop));
-    stopped.check();
+    const StoppableDevice device(mtp_, lifetime.get_token(), std::move(stop));
     const PathStart start = startOf(path);
-    const std::shared_ptr<MTPDevice> mtp = mtp_;
     // For "Internal/Music/a.mp3" the handle goes from the root to that of Music, then to that of
     // a.mp3, whose object is returned. With no names after the storage, the root handle and no
     // object remain.
     Location location{start.storage, mtpkit::MTPRootHandle, std::nullopt};
     for (const QString &name : start.names) {
-        std::optional<MTPObject> found = co_await childIn(mtp, stopped, {start.storage.id, location.handle},
+        std::optional<MTPObject> found = co_await childIn(device, {start.storage.id, location.handle},
                                                           Convert::toStdString(name), listings);
         if (!found)
             throw PhonePathError::notFound(path);
@@ -132,23 +154,19 @@
 
 QCoro::Task<std::optional<MTPObject>> ConnectedDevice::child(FolderListings::Folder folder, std::string name,
                                                              FolderListings &listings, std::stop_token stop) {
-    const EitherStop stopped(lifetime.get_token(), std::move(stop));
-    stopped.check();
+    const StoppableDevice device(mtp_, lifetime.get_token(), std::move(stop));
     // Starts from a known folder, so the storage list is not consulted.
-    co_return co_await childIn(mtp_, stopped, folder, std::move(name), listings);
+    co_return co_await childIn(device, folder, std::move(name), listings);
 }
 
 QCoro::Task<std::uint32_t> ConnectedDevice::makeFolders(QString path, std::stop_token stop) {
-    const EitherStop stopped(lifetime.get_token(), std::move(stop));
-    stopped.check();
+    const StoppableDevice device(mtp_, lifetime.get_token(), std::move(stop));
     const PathStart start = startOf(path);
-    const std::shared_ptr<MTPDevice> mtp = mtp_;
     const std::uint32_t storage = start.storage.id;
     std::uint32_t parent = mtpkit::MTPRootHandle;
     for (const QString &name : start.names) {
         // Listed from the phone each time, with no FolderListings involved.
-        const std::vector<MTPObject> children = co_await childrenOf(mtp, stopped.token(), storage, parent);
-        stopped.check();
+        const std::vector<MTPObject> children = co_await device.children(storage, parent);
         // Ignoring case means "music" reuses an existing "Music" instead of creating a second
         // folder beside it.
         const auto found = std::find_if(children.begin(), children.end(), [&](const MTPObject &child) {
@@ -157,12 +175,7 @@
         if (found == children.end()) {
             // The new folder's handle becomes the parent for the next name. Folders created before
             // a later error or stop are not removed.
-            parent = co_await deviceCall(
-                mtp, stopped.token(),
-                [storage, parent, folder = Convert::toStdString(name)](MTPDevice &device) {
-                    return device.createFolder(storage, parent, folder);
-                });
-            stopped.check();
+            parent = co_await device.createFolder(storage, parent, Convert::toStdString(name));
         } else if (found->isFolder()) {
             parent = found->handle;
         } else {
